The benchmark times the document JSON with one 100 MB blob, but for a document of 100,000 fields it only times the raw parser. Building such a document's JSON from a queue record, and reading it back into one, has no figure at all, so a slowdown in the per-field work would pass unseen. Time both directions on the 100,000-field document, each against nlohmann::json doing comparable work, and print the ratios with the others. A load that brings back wrong fields must be reported as an error instead of a time. The existing benchmarks keep their names and meaning.

The opening comment describes what is measured today. Saving and loading are measured with one large blob, and `JsonDocument::Parse` is measured on a text of 100,000 fields against `nlohmann::json::parse`. In the blob document nearly all the work is Base64 and file traffic, so the cost per field vanishes in it. The parser figure covers fields, but it stops at the tree of nodes. Converting values, names, confidences and zones between a record and the text falls between the two.

The missing measurements are easy to reach, because `FieldsText()` already does half of the work. It builds a record with 100,000 fields, calls `kxQueueManager::CreateDocumentJson` on it, and keeps the text alone. The record is a local `q` that dies with the lambda. A benchmark of the writer needs that record as its input, and a check of the reader needs it as the expected result. So I keep the record and the text together in one small struct, `FieldsDocument`, made once by `Fields()`. `FieldsText()` stays as an accessor, so the parser benchmarks go on calling it as they do now.

Which record I keep matters. `CreateDocumentJson` takes the record by non-const reference and completes it before it writes, and those changes remain in the record. If I compared a loaded document with a freshly built record, any value that completion fills in or adjusts would look like a reader fault. Storing `q` after the call avoids this question: the expected values are the ones the writer actually had in its hands.

For the writer, the natural peer is `nlohmann::json::dump`. Our document is ASCII only, so I ask `dump` for escaped output as well; otherwise the peer would copy the two bytes of "ü" where ours writes an escape. The two texts still differ in white space and member order, which is why each benchmark sums the sizes of its own output for the byte rate and does not borrow the other's. Ours starts from a record and the peer from a ready tree, and the ratio's label says so.

For the reader, setting our load against `nlohmann::json::parse` alone would be unfair, because ours ends with a filled record. The peer therefore parses the same text and then copies each field into a `TkxMetaField`: the name to both name members, the value as an OLE string and as text, the confidence, and the five zone numbers as page, left, top, width and height. That is close to what our reader produces for these fields, though ours also looks for options, tables and blobs, which it still has to do for an ordinary document.

A load figure is worth nothing if the fields come back wrong, so every loaded record is compared with the kept one. `FieldsCameBack` compares the number and order of the fields, both names, the value's text, the confidence, the page and the four zone numbers that the document carries. It leaves out `Right` and `Bottom`, because the document has no such numbers and a reader may well derive them. It compares the value through `VarToStr` instead of by `Variant` equality, so the check is about the content and does not depend on which text type code the reader picks.

Take field 107 as an example. The record gives it the name "Field107", the value "value ü 749", confidence 7, page 1, and a zone with left 10, top 20, width 300 and height 40. Under the present lines this field only passes through the parser, and nobody looks at what a reader would make of it. Under the new lines both loads must return exactly those values at index 107. If a reader delivered confidence 100 there, the benchmark would end with the error "the fields did not come back" and no ratio would be printed for it.

Another case is a reader that drops the last field. `std::equal` gets both end iterators here, so 99,999 fields against 100,000 compare as unequal, without any access past the shorter range. The same holds for a record that comes back with no fields.

The comparison must not count as loading time. I stop the timer after the load, compare, and start it again. When something is wrong, I call `SkipWithError` and return at once, because resuming the timer of a benchmark that is already in error is not sound in every build of the library. The record is declared inside the loop, so its destruction falls into the timed part for both sides, as it already does when `LoadDocument` returns.

I considered putting the check into the set-up step that runs before all benchmarks, where the blob document is validated. I decided against it, because it would build and free a very large number of small blocks before the blob benchmarks, which record how far the resident size grows above its starting value. Memory freed but still held by the allocator could be reused there and make that growth look smaller than it is. With the check inside the field benchmarks, a run filtered down to the blob benchmarks does not pay for it either.

Calling the reader needs the same `try` and `catch` that `LoadDocument` has. I move that part into `LoadRecord`, which takes the record and either a path or the text itself, since `LoadDocumentJson` accepts both. The fields text starts with a brace, so it is taken as JSON text and not as a path. `LoadDocument` still answers true only for one blob of `kBytes` bytes, and false when an `Exception` is raised.

The two loads share one timing function, a template over the load. Both therefore pause, compare and fail in the same way, and the difference between their times comes from the loads alone. The peer turns any `nlohmann::json` exception into false, so a missing member ends that benchmark with an error and does not stop the whole program. The writer benchmark has no such guard: `CreateDocumentJson` raises on failure, and the same call already has to succeed while `Fields()` is being made.

Two lines join the table of ratios, one for writing and one for loading, both with the speed ratio as their neighbours have it. I state no goal for them in the opening comment, because nothing in the code says what a fair limit would be, and a number without a basis would only mislead. The comment does need to describe the new comparisons, and its first line should mention the 100,000 fields.

To confirm the work, the program should run with a filter on the field benchmarks and print both new ratio lines without an error. It is also worth spoiling one value in the peer for a moment, for example by reading the width from the height's place, to see that the comparison refuses it. The blob benchmarks should still run under their present names, since `LoadDocument` is the only part of them that changes shape.

@@ -1,4 +1,5 @@
-// The document JSON with one 100 MB blob, and its parser.
+// The document JSON with one 100 MB blob and with 100,000 fields, and its
+// parser.
 //
 // Saving (SaveDocumentJson) against "base64 -w 0" of the blob file into the
 // same folder: the blob read from its file, and held in BlobData. Ours
@@ -11,7 +12,11 @@
 // process of ours (this program started afresh with "--load-document-json
 // PATH", start-up included on both sides). The parser (JsonDocument::Parse)
 // on a document of 100,000 fields against nlohmann::json::parse of the same
-// text.
+// text. On that document also the writer, CreateDocumentJson of its record
+// against nlohmann::json::dump of the parsed text (both ASCII only), and the
+// reader, LoadDocumentJson of the text against nlohmann::json::parse and a
+// copy of each field into a record; every record loaded so is checked,
+// outside the timing.
 //
 // Every run starts alike: page cache warm, nothing dirty in flight (sync
 // before the run), no earlier output file. The tools are started with
@@ -33,6 +38,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchDocument.h"
@@ -147,16 +153,20 @@
   (void)made;
 }
 
+// Loads Json (a path or the text itself) into q; false when the reader raised.
+bool LoadRecord(TDocumentQueueRecord& q, const AnsiString& Json) {
+  UnicodeString message;
+  try {
+    return kxQueueManager::LoadDocumentJson(q, Json, false, false, false, u"", message);
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
 // Loads the document at Path; true when its one blob came back whole.
 bool LoadDocument(const AnsiString& Path) {
   TDocumentQueueRecord q;
-  UnicodeString message;
-  try {
-    kxQueueManager::LoadDocumentJson(q, Path, false, false, false, u"", message);
-  } catch (const Exception&) {
-    return false;
-  }
-  return q.Blobs.size() == 1 && q.Blobs[0].BlobData.Size() == kBytes;
+  return LoadRecord(q, Path) && q.Blobs.size() == 1 && q.Blobs[0].BlobData.Size() == kBytes;
 }
 
 void BM_LoadDocumentJson(benchmark::State& state) {
@@ -192,9 +202,15 @@
 }
 BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// A document of 100,000 fields as the writer writes it.
-const std::string& FieldsText() {
-  static const std::string text = [] {
+// A record of 100,000 fields, as the writer completed it, and its document as
+// the writer writes it.
+struct FieldsDocument {
+  TDocumentQueueRecord Record;
+  AnsiString Text;
+};
+
+const FieldsDocument& Fields() {
+  static const FieldsDocument fields = [] {
     TDocumentQueueRecord q;
     q.Id = TIdType("BENCH");
     q.Subject = u"bench";
@@ -212,10 +228,104 @@
     AnsiString json;
     UnicodeString message;
     kxQueueManager::CreateDocumentJson(q, json, true, true, message);
-    return json;
+    return FieldsDocument{q, json};
   }();
-  return text;
-}
+  return fields;
+}
+
+const AnsiString& FieldsText() { return Fields().Text; }
+
+// True when Loaded has the fields of Fields() in their order, with the same
+// names, value texts, confidences and zones (a zone's right and bottom are
+// not in the document).
+bool FieldsCameBack(const TDocumentQueueRecord& Loaded) {
+  const auto& made = Fields().Record.MetaData;
+  return std::equal(Loaded.MetaData.begin(), Loaded.MetaData.end(), made.begin(), made.end(),
+                    [](const TkxMetaField& A, const TkxMetaField& B) {
+                      return A.IntField == B.IntField && A.ExtField == B.ExtField &&
+                             VarToStr(A.VarValue) == VarToStr(B.VarValue) &&
+                             A.Confidence == B.Confidence && A.Page == B.Page &&
+                             A.Zone.Left == B.Zone.Left && A.Zone.Top == B.Zone.Top &&
+                             A.Zone.Width == B.Zone.Width && A.Zone.Height == B.Zone.Height;
+                    });
+}
+
+// The peer of LoadRecord for FieldsText(): parsed by nlohmann::json, then
+// each field copied into q.
+bool NlohmannLoadFields(TDocumentQueueRecord& q) {
+  try {
+    const nlohmann::json doc = nlohmann::json::parse(FieldsText());
+    for (const nlohmann::json& field : doc.at("Fields")) {
+      TkxMetaField f;
+      f.IntField = ToUtf16(field.at("Name").get_ref<const std::string&>());
+      f.ExtField = f.IntField;
+      f.VarValue = Variant::FromOleStr(ToUtf16(field.at("Value").get_ref<const std::string&>()));
+      f.VarType = 8;
+      f.Value = VarToStr(f.VarValue);
+      f.Confidence = field.at("Confidence").get<double>();
+      const nlohmann::json& zone = field.at("Zone");  // page, left, top, width, height
+      f.Page = zone.at(0).get<int32_t>();
+      f.Zone.Left = zone.at(1).get<double>();
+      f.Zone.Top = zone.at(2).get<double>();
+      f.Zone.Width = zone.at(3).get<double>();
+      f.Zone.Height = zone.at(4).get<double>();
+      q.MetaData.push_back(std::move(f));
+    }
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Times load, which reads FieldsText() into a new record; each record is
+// checked outside the timing.
+template <class Load>
+void LoadFieldsBenchmark(benchmark::State& state, Load load) {
+  const int64_t size = int64_t(FieldsText().size());
+  for (auto _ : state) {
+    TDocumentQueueRecord q;
+    const bool ok = load(q);
+    state.PauseTiming();
+    if (!ok || !FieldsCameBack(q)) {
+      state.SkipWithError("the fields did not come back");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_LoadFields(benchmark::State& state) {
+  LoadFieldsBenchmark(state, [](TDocumentQueueRecord& q) { return LoadRecord(q, FieldsText()); });
+}
+BENCHMARK(BM_LoadFields)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_NlohmannLoadFields(benchmark::State& state) { LoadFieldsBenchmark(state, NlohmannLoadFields); }
+BENCHMARK(BM_NlohmannLoadFields)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CreateFieldsJson(benchmark::State& state) {
+  TDocumentQueueRecord q = Fields().Record;
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    AnsiString json;
+    UnicodeString message;
+    kxQueueManager::CreateDocumentJson(q, json, true, true, message);
+    bytes += int64_t(json.size());
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_CreateFieldsJson)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_NlohmannDumpFields(benchmark::State& state) {
+  const nlohmann::json doc = nlohmann::json::parse(FieldsText());
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    const std::string json = doc.dump(-1, ' ', true);  // ASCII only, as ours
+    bytes += int64_t(json.size());
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_NlohmannDumpFields)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ParseFields(benchmark::State& state) {
   const std::string& text = FieldsText();
@@ -256,7 +366,9 @@
        {"BM_SaveDocumentJsonBlobData", "BM_Base64W0", "base64 -w 0, no sync (ours from memory, no start-up)", true},
        {"BM_LoadDocumentJson", "BM_Base64Decode", "base64 -d of the Data text (ours without start-up)", true},
        {"BM_LoadDocumentJsonProcess", "BM_Base64Decode", "base64 -d of the Data text", true},
-       {"BM_ParseFields", "BM_NlohmannParseFields", "nlohmann::json::parse", true}},
+       {"BM_ParseFields", "BM_NlohmannParseFields", "nlohmann::json::parse", true},
+       {"BM_LoadFields", "BM_NlohmannLoadFields", "nlohmann::json::parse and a copy into a record", true},
+       {"BM_CreateFieldsJson", "BM_NlohmannDumpFields", "nlohmann::json::dump (ours from the record)", true}},
       [] {
         // The figures mean something only when the document is right.
         MakeDocument();
